When the input already is a field book, it is copied, but the result reports no stations and no sightings, as if the book were empty. The result of such a copy should give the numbers of stations and sightings in the book, so that users can see what they received.

When IsApaData accepts the first content line, ConvertFile copies the bytes, sets the outcome to Copied and the format to "APA", and returns. Nothing in that branch sets result.stations or result.sightings, so both keep their initial 0. A copied book with hundreds of stations therefore looks the same in the result as one with none. Both the batch job and the convert command go through ConvertFile. Whether they display the counts for a copy still has to be checked, but the numbers in the result should be right in any case.

ApaRecordWriter counts stations and sightings, but asking it here would probably not help, because CopyAndFinish takes the book as one block of bytes and no station passes through WriteStation. Running the book through the record-writing functions would risk changing a file that must arrive unchanged. I prefer a separate read-only pass over the same bytes with RawLineReader, which ContentLines already uses. In a field book, a line starting with "D," is a station and a line starting with "F," is a sighting, so two prefix tests are enough. The pass runs after the copy, so the output does not depend on it. Its cost is one more walk through the file.

Take a book with the lines "A,01,", one B, one C, one D and one E record, two F records and "Z,". Today the result is Copied with 0 stations and 0 sightings; with the count it is Copied with 1 and 2. A book of only "A,01," and "Z," still gives 0 and 0, which is then correct. Every D line counts, including a placeholder station with an empty name, because the copy contains that line too.

A test should pin down both counts for a copied book with more than one station, and check that the output still equals the input byte for byte. A second case with LF line ends is worthwhile, since the prefix tests depend on how the lines are split.

@@ -53,6 +53,19 @@
     return count;
 }
 
+// Counts the stations (D records) and sightings (F records) of a field book that is copied and
+// so never passes through the writer's own counts.
+void CountRecords(QByteArrayView book, ConversionResult& result) {
+    RawLineReader reader(book);
+    RawLine line;
+    while (reader.Next(line)) {
+        if (line.text.startsWith("D,"))
+            ++result.stations;
+        else if (line.text.startsWith("F,"))
+            ++result.sightings;
+    }
+}
+
 }  // namespace
 
 // The counts keep growing past kKeptNotes, but only the first kKeptNotes notes are kept.
@@ -95,6 +108,8 @@
         ApaRecordWriter(output).CopyAndFinish(bytes);
         result.outcome = Outcome::Copied;
         result.format = QStringLiteral("APA");
+        // Every D and F line counts, an empty placeholder too: the copy holds them all.
+        CountRecords(bytes, result);
         return result;
     }
     const FormatEntry* entry = FindFormat(format);
